The drawing rules check viewBoxes that begin at 0 0, so losing or misplacing a box's own origin would pass unnoticed. Add cases for pages whose viewBox starts at a positive or a negative origin, including one that is centred by meet. Also check where the corners of such a box land in a viewport that is itself offset, for meet, slice and none.

The rule just before the place where I add cases, for `preserveAspectRatio="none"`, uses `viewBox="0 0 50 25"`, and the rule after it has no viewBox at all. With an origin of 0 0, the step that moves the box's corner to the corner of the viewport does nothing. A renderer that forgot it, or applied it with the wrong sign, would still put the right colours at those points. `svg::ViewBox` carries `x` and `y` alongside its size, so the origin is part of what the program reads, and it deserves checks of its own.

I want this at two levels. Page rules show that the origin survives the whole way from the attribute to the pixels, and they fit the existing table of root attributes, body and probes. That table probably feeds the librsvg comparison too, so the expectations have to be plain SVG behaviour and not a habit of our own renderer. A direct check on `ViewBoxTransform` then covers a viewport that does not start at 0 0, which is awkward to show as a page because these small pages are drawn into a whole image. It also gives exact coordinates where a colour probe only tells inside from outside.

For the first page I take `viewBox="50 20 50 50"` on a 100 by 100 page. The scale is 2, so a red rectangle at 50, 20 with sides of 25 covers the device square from 0, 0 to 50, 50, and the point 10, 10 is red. Were the origin ignored, the rectangle would start at 100, 40, off the page, and that point would be white. The second page starts at -50, -50, so a rectangle at the user origin fills the lower right quarter. The third, `-10 30 100 50`, combines an origin with centring: its rectangle fills the band from y 25 to y 75. Today none of these pages is drawn by the neighbouring rules; with the new cases each one is pinned by probes kept several pixels away from the edges, so antialiasing does not matter.

In the transform check the same box goes into a viewport at 20, 40 with sides of 200. Under `xMidYMid meet` the scale is 2 and the fitted height is 100, which leaves 50 above, so the corners land at 20, 90 and 220, 190. Under slice the scale is 4 and the width is 400, so the left corner lands at -80, outside the viewport. Checking both corners pins the scale as well as the offset, and the min and max alignments tell the leftover space apart from the origin.

The expected numbers follow from the fitting that `ViewBoxTransform` promises, so the program itself needs no change. I compare with a small tolerance because the results are floating point. `ParseAspectRatio` supplies the ratios from text, so the new test reads the same notation as the pages do.

@@ -150,6 +150,19 @@
          R"~(width="100" height="100" viewBox="0 0 50 25" preserveAspectRatio="none")~",
          R"~(<rect width="25" height="25" fill="red"/>)~",
          {{45, 90, Red}, {55, 90, White}}},
+        {"viewbox_positive_origin_is_the_top_left_corner",
+         R"~(width="100" height="100" viewBox="50 20 50 50")~",
+         R"~(<rect x="50" y="20" width="25" height="25" fill="red"/>)~"
+         R"~(<rect x="75" y="45" width="25" height="25" fill="blue"/>)~",
+         {{10, 10, Red}, {45, 45, Red}, {75, 25, White}, {60, 60, Blue}, {90, 90, Blue}}},
+        {"viewbox_negative_origin_moves_the_user_origin_inwards",
+         R"~(width="100" height="100" viewBox="-50 -50 100 100")~",
+         R"~(<rect width="50" height="50" fill="red"/>)~",
+         {{25, 25, White}, {75, 45, White}, {45, 75, White}, {75, 75, Red}}},
+        {"viewbox_with_an_origin_is_centred_by_meet",
+         R"~(width="100" height="100" viewBox="-10 30 100 50")~",
+         R"~(<rect x="-10" y="30" width="100" height="50" fill="red"/>)~",
+         {{50, 10, White}, {5, 50, Red}, {95, 50, Red}, {50, 90, White}}},
         {"no_viewbox_scales_width_and_height_to_the_viewport",
          R"~(width="50" height="50")~",
          R"~(<rect width="25" height="25" fill="red"/>)~",
@@ -401,6 +414,31 @@
         EXPECT_FALSE(svg::ParseNumberList(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+TEST(SvgViewBox, ABoxWithAnOriginFitsIntoAViewportWithOne) {
+    struct Case {
+        const char* ratio;
+        QPointF topLeft; // where the corners of the box land
+        QPointF bottomRight;
+    };
+    const svg::ViewBox box{-10, 30, 100, 50};
+    const QRectF viewport(20, 40, 200, 200);
+    const std::vector<Case> cases{
+        {"xMidYMid meet", {20, 90}, {220, 190}},   {"xMinYMin meet", {20, 40}, {220, 140}},
+        {"xMaxYMax meet", {20, 140}, {220, 240}},  {"xMidYMid slice", {-80, 40}, {320, 240}},
+        {"none", {20, 40}, {220, 240}},
+    };
+    for (const Case& c : cases) {
+        const svg::AspectRatio ratio = svg::ParseAspectRatio(QString::fromLatin1(c.ratio));
+        const QTransform fit = svg::ViewBoxTransform(box, viewport, ratio);
+        const QPointF topLeft = fit.map(QPointF(box.x, box.y));
+        const QPointF bottomRight = fit.map(QPointF(box.x + box.width, box.y + box.height));
+        EXPECT_NEAR(topLeft.x(), c.topLeft.x(), 1e-6) << c.ratio;
+        EXPECT_NEAR(topLeft.y(), c.topLeft.y(), 1e-6) << c.ratio;
+        EXPECT_NEAR(bottomRight.x(), c.bottomRight.x(), 1e-6) << c.ratio;
+        EXPECT_NEAR(bottomRight.y(), c.bottomRight.y(), 1e-6) << c.ratio;
+    }
+}
+
 TEST(SvgPaint, LinksFallBackToAPlainPaintAndAnUnclosedLinkIsNone) {
     using Kind = svg::Paint::Kind;
     struct Case {
